The timer tests count ticks but never check when they happen. A repeating timer with a slightly wrong period, or a one-shot that fires far too early or late, still gives the expected count and passes. The clock is driven by hand, so each moment is known exactly and can be checked. Please have the existing timer tests verify when their ticks fall. Also cover a timer scheduled after time has already passed, one invalidated between ticks, one given a zero interval, and one scheduled from inside another timer's tick. Keep the existing checks.

The two timer tests step virtual time with `advance` and then look at a counter. The repeating test moves 35 ms and expects `*target` to be 3, and the one-shot test moves 50 ms and expects `once` to be 1. The comment beside the first check says that ticks fall at 10, 20 and 30 ms, but the check itself confirms only that there were three of them.

That leaves a wide gap. Suppose a 10 ms repeating timer ran with a 9 ms period. Its ticks would fall at 9, 18 and 27 ms, the count after 35 ms would still be 3, and the next tick at 36 ms would find the target gone, just as the test expects. The same holds for an 11 ms period, with ticks at 11, 22 and 33 ms. Three ticks run back to back at the end of the step would pass as well.

The one-shot check is looser still. Its 50 ms step exists to catch a one-shot that repeats, and it does that well. But a one-shot that ignored its 5 ms interval and fired at 0.1 ms, or at 40 ms, would also leave `once` at 1 and pass. The interval is the main thing a caller asks of a one-shot timer, and the test says nothing about it.

The cause is that the callbacks record nothing but the fact that they ran. The information they need is already at hand. `VirtualClock::elapsed()` gives how far the steady reading has moved since the clock was installed, and `RunLoop::advance` is documented to stop at each timer's time on the way and run what is then due. A callback that reads the clock while it runs therefore sees the exact moment of its own tick.

I put that reading into one small function, `elapsedMicros`, and let each callback append its result to a list of type `Moments`. A test then compares the whole list with the expected one, which checks number, order and time together. I keep the existing `EXPECT_EQ(*target, 3)` and `EXPECT_EQ(once, 1)`, because they state the simpler fact and nothing should get weaker.

One alternative is to split each `advance` into many short steps and check the counter after each one. That would need a pair of steps around every expected tick, and it would pin a tick only to the width of a step. Recording inside the callback is shorter, and it also exercises a single long step that passes several ticks, which is where bunched ticks would show up.

I store plain microsecond counts rather than `std::chrono` durations. Depending on the language version and the standard library, gtest may print a duration as raw bytes, and a failed comparison would then be hard to read. Microseconds are fine enough for every interval used here, including the shortest one, 0.1 ms, which becomes 100. The cast drops fractions of a microsecond, so an error smaller than that would go unnoticed, and I accept that.

In the repeating test the callback captures the list by reference and keeps its raw `counter` pointer. Capturing the shared pointer instead would keep the target alive and defeat the test, so the capture has to stay explicit. After 35 ms the list must be 10'000, 20'000 and 30'000. With the 9 ms period from above it would hold 9'000, 18'000 and 27'000, and the comparison would fail. I also check that the list still has three entries after the step that passes 40 ms, which shows directly that the action did not run once the target was gone.

For the one-shot, the list must be exactly one entry of 5'000. A firing at 40 ms would give 40'000 and fail, while `once` would still read 1. The existing 50 ms step stays as it is, so a repeating one-shot is still caught by the count, and now by the list as well.

Ticks at 10, 20 and 30 ms look the same whether the interval is counted from the scheduling or from the start of the clock. The header of `WeakTimer` promises the first tick one interval from the call, so I add a case that lets 3 ms pass before it schedules a 10 ms timer. After a further 25 ms the ticks must lie at 13'000 and 23'000. A timer counting from the clock's start would give 10'000 and 20'000, which is again two ticks, so here only the moments can tell the two apart.

The same case goes on to invalidate the timer after those two ticks. The one-shot test has a timer that is expected never to run, and its `never` counter covers that, but stopping a timer that has already been ticking is a different situation. The next 20 ms pass 33 and 43 ms, where the timer would have ticked, and the list must still have two entries. Before the call I check that `isValid()` is true, so the case cannot pass merely because the timer had already stopped by itself.

Two more cases follow from documented behaviour. Intervals under 0.1 ms are taken as 0.1 ms, so a repeating timer scheduled with `0ms` must tick at 100, 200 and 300 microseconds within a step of 350. I end the step between two ticks, so the case does not depend on how a tick exactly at the end of a step is treated. A timer scheduled inside a tick must count from that tick: a 10 ms one-shot that schedules a 7 ms one-shot must give 10'000 and 17'000 in a single 30 ms step. If the loop moved time to the end of the step before running anything, neither number would come out right.

What needs care is lifetime. The callbacks refer to local lists and to the local target, and the loop keeps timers after a handle is dropped, so callbacks may run only while the test body is turning the loop. That holds here, because the destructor of `RunLoop` drops queued timers unrun. The nested callback refers to the test's own variables rather than to copies inside the outer callback, so it stays safe after the outer one-shot has been released. The comment at the top speaks only of exact tick counts, so I extend it to mention the moments too.

@@ -2,7 +2,8 @@
  * Checks that queued items and timers take their turns on a run loop that the test drives by hand.
  * Nothing queued runs until the test turns the loop with runUntil, runUntilIdle or advance, so
  * each test sets up its work first, then turns the loop and compares what was recorded. The timer
- * tests step time with advance, which makes their tick counts exact.
+ * tests step time with advance, which makes their tick counts exact, and the moments of the ticks
+ * too: a callback reads its own with elapsedMicros.
  */
 #include "platform/runtime/SequentialQueue.h"
 #include "platform/runtime/RunLoop.h"
@@ -23,6 +24,20 @@
 using platform::SequentialQueue;
 using platform::VirtualClock;
 using platform::WeakTimer;
+
+namespace {
+
+// The moments at which callbacks ran, in the order they ran. Plain numbers, so that a failed
+// comparison prints them.
+using Moments = std::vector<long long>;
+
+// The virtual time since the test made its VirtualClock, in whole microseconds.
+long long elapsedMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(VirtualClock::elapsed()).count();
+}
+
+} // namespace
 
 TEST(SequentialQueue, ItemsRunOnTheLoopOneAfterAnotherInQueueOrderAndQueueingNeverWaits)
 {
@@ -93,8 +108,14 @@
     // A raw pointer, because a shared_ptr captured by the callback would keep the target alive and
     // the timer would never see it go.
     int* counter = target.get();
+    Moments ticks;
     std::shared_ptr<WeakTimer> timer = WeakTimer::schedule(
-        loop, 10ms, target, [counter] { ++*counter; }, true);
+        loop, 10ms, target,
+        [counter, &ticks] {
+            ++*counter;
+            ticks.push_back(elapsedMicros());
+        },
+        true);
     ASSERT_TRUE(timer);
     std::weak_ptr<WeakTimer> watch = timer;
     // The loop keeps the timer; the caller's handle is not needed.
@@ -103,13 +124,34 @@
     // which finds the target gone.
     loop.advance(35ms);
     EXPECT_EQ(*target, 3);
+    EXPECT_EQ(ticks, (Moments{10'000, 20'000, 30'000}));
     target.reset();
     loop.advance(10ms);
+    EXPECT_EQ(ticks.size(), 3u);
     // Invalidated and released by the loop.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(WeakTimer::schedule(loop, 10ms, std::weak_ptr<void>(), nullptr, true));
 }
 
+TEST(WeakTimer, TicksCountFromTheSchedulingAndEndWithInvalidating)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    auto target = std::make_shared<int>(0);
+    Moments ticks;
+    // Ticks counted from the clock's start instead would fall at 10 and 20 ms.
+    loop.advance(3ms);
+    auto timer = WeakTimer::schedule(
+        loop, 10ms, target, [&] { ticks.push_back(elapsedMicros()); }, true);
+    loop.advance(25ms);
+    EXPECT_EQ(ticks, (Moments{13'000, 23'000}));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    // Passes 33 and 43 ms, where the next ticks would have been.
+    loop.advance(20ms);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST(WeakTimer, AOneShotTimerFiresOnceAndAnInvalidatedOneNever)
 {
     VirtualClock clock;
@@ -117,8 +159,14 @@
     auto target = std::make_shared<int>(0);
     int once = 0;
     int never = 0;
+    Moments ticks;
     auto oneShot = WeakTimer::schedule(
-        loop, 5ms, target, [&] { ++once; }, false);
+        loop, 5ms, target,
+        [&] {
+            ++once;
+            ticks.push_back(elapsedMicros());
+        },
+        false);
     auto invalidated = WeakTimer::schedule(
         loop, 5ms, target, [&] { ++never; }, true);
     invalidated->invalidate();
@@ -126,7 +174,39 @@
     // Room for ten 5 ms periods, so a one-shot that repeated would count past 1.
     loop.advance(50ms);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, (Moments{5'000}));
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_EQ(never, 0);
     EXPECT_FALSE(invalidated->isValid());
 }
+
+TEST(WeakTimer, AZeroIntervalIsTakenAsATenthOfAMillisecond)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    auto target = std::make_shared<int>(0);
+    Moments ticks;
+    WeakTimer::schedule(
+        loop, 0ms, target, [&] { ticks.push_back(elapsedMicros()); }, true);
+    loop.advance(350us);
+    EXPECT_EQ(ticks, (Moments{100, 200, 300}));
+}
+
+TEST(WeakTimer, ATimerMadeInsideATickCountsFromThatTick)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    auto target = std::make_shared<int>(0);
+    Moments ticks;
+    WeakTimer::schedule(
+        loop, 10ms, target,
+        [&] {
+            ticks.push_back(elapsedMicros());
+            WeakTimer::schedule(
+                loop, 7ms, target, [&] { ticks.push_back(elapsedMicros()); }, false);
+        },
+        false);
+    // A single step over both moments: the second timer does not exist yet when it begins.
+    loop.advance(30ms);
+    EXPECT_EQ(ticks, (Moments{10'000, 17'000}));
+}
